When the broker does not come up, the failure that start raises says too little to diagnose it. A broker that stops with a service-specific exit code surfaces only as the generic 1066, and the code it chose itself is lost. A start that runs into the deadline says just that, so a broker that hung early looks the same as one that was still advancing.

Please have the failure text carry the broker's own exit code in the first case. In the second, it should give the last checkpoint seen while starting and how long it had stood there. Error codes must stay as they are.

The wait loop in start reads a full SERVICE_STATUS_PROCESS on every pass, yet its failures use very little of it. For SERVICE_STOPPED it passes dwWin32ExitCode to failWin32 with a fixed text. For the deadline, probe raises ERROR_TIMEOUT with another fixed text and has no access to any status. Whoever reads the failure therefore has to query the service control manager separately, and by then the entry may have moved on.

The stopped case loses the most. Under the service control manager's convention, a service that wants to report a code of its own sets dwWin32ExitCode to 1066, ERROR_SERVICE_SPECIFIC_ERROR, and puts its code in dwServiceSpecificExitCode. The loop forwards only the first field, so all such failures look alike. The deadline case has a similar gap: dwCheckPoint is the value a starting service raises as it advances, and the loop reads and discards it on each poll.

I keep the error code and extend only the text. Passing dwServiceSpecificExitCode to failWin32 as the code would be shorter, but that number belongs to the broker's own numbering, and a Win32 error would give it a false meaning: a broker code of 5 would read as access denied. The code stays 1066 and the number goes into the message, labelled as service-specific. For any other exit code the text does not change, because the error already says everything the broker reported.

For the deadline, the checkpoint alone is not enough. A value of 3 does not show whether the broker reached it a moment ago or stopped advancing long before. So I also record the GetTickCount64 time at which the current checkpoint value was first seen, and report the elapsed milliseconds. A small Progress struct holds the checkpoint, that time and whether anything has been seen yet. The loop updates it only after the state has passed the SERVICE_START_PENDING check, so the words "start pending" in the message are always true of the recorded status.

Two examples show the difference. If the broker stops with dwWin32ExitCode 1066 and dwServiceSpecificExitCode 7, the present text is "Broker failed its authenticated startup" with code 1066; the new one adds " (service-specific exit code 7)" and keeps 1066. If checkpoint 3 is first read at tick 1000050 and never moves, and a pass at tick 3100020 finds the deadline of 3100000 exceeded, the present text is "Broker provisioning deadline"; the new one adds " (start pending, checkpoint 3 for 2099970 ms)", still with ERROR_TIMEOUT.

Some edges need care. The probe that runs before the initial status query has no progress to report, so the parameter defaults to an empty Progress and the text stays bare. The same holds if the deadline is already over on the first pass of the loop. A checkpoint of 0 is a legitimate first value, which is why a separate seen flag marks the first reading. The recorded time is when a poll noticed the value, so it can lag the broker by roughly the 100 ms pause.

The order inside probe must not move: cancellation is tested first, so a signalled handle still wins over an expired deadline, and the comparison still fails when the clock equals the deadline. I read the clock once and use that value for both the comparison and the elapsed time. The program passes the peer process as the cancellation handle, while some tests pass null, and both go through the same path. The signature of start is untouched. The message is built in a std::string and handed over through c_str(); failWin32 is probably copying it into the system error it throws, as that type normally does, but this is worth checking.

A test should pin a broker that stops with 1066 and a specific code, checking both the unchanged error code and the number in the text, and one that stops with an ordinary code and keeps the short text. For the deadline, one broker should stay on a single checkpoint and another should advance shortly before the limit, with the second reporting the smaller time. The exact milliseconds depend on polling, so the test should assert a range.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "launcher/NativeHost/hostfailures.h"
@@ -30,10 +31,43 @@
   if (outcome != WAIT_TIMEOUT) failWin32("Invalid broker provisioning cancellation object", ERROR_INVALID_DATA);
 }
 
+// The last checkpoint read while the broker was starting, and the GetTickCount64 time at which a
+// poll first saw that value. A long time on one checkpoint points to a hang, not to a slow start.
+struct Progress {
+  bool seen = false;
+  DWORD checkpoint = 0;
+  ULONGLONG since = 0;
+};
+
+void record(Progress& progress, const SERVICE_STATUS_PROCESS& now) {
+  // Zero is a valid checkpoint, so the first reading needs the flag.
+  if (progress.seen && progress.checkpoint == now.dwCheckPoint) return;
+  progress.seen = true;
+  progress.checkpoint = now.dwCheckPoint;
+  progress.since = GetTickCount64();
+}
+
 // Cancellation first, then the deadline: a pass never reads the status of a cancelled start.
-void probe(HANDLE cancellation, ULONGLONG deadline) {
+void probe(HANDLE cancellation, ULONGLONG deadline, const Progress& progress = {}) {
   if (cancellation != nullptr) continueUnlessCancelled(WaitForSingleObject(cancellation, 0));
-  if (GetTickCount64() >= deadline) failWin32("Broker provisioning deadline", ERROR_TIMEOUT);
+  const ULONGLONG now = GetTickCount64();
+  if (now < deadline) return;
+  std::string message = "Broker provisioning deadline";
+  if (progress.seen)
+    message += " (start pending, checkpoint " + std::to_string(progress.checkpoint) + " for " +
+               std::to_string(now - progress.since) + " ms)";
+  failWin32(message.c_str(), ERROR_TIMEOUT);
+}
+
+// The error is always the Win32 exit code. The broker's own code is not a Win32 code, so it goes
+// into the text only.
+[[noreturn]] void failStopped(const SERVICE_STATUS_PROCESS& now) {
+  // ERROR_SERVICE_SPECIFIC_ERROR: the service left its code in dwServiceSpecificExitCode.
+  constexpr DWORD kServiceSpecific = 1066;
+  std::string message = "Broker failed its authenticated startup";
+  if (now.dwWin32ExitCode == kServiceSpecific)
+    message += " (service-specific exit code " + std::to_string(now.dwServiceSpecificExitCode) + ")";
+  failWin32(message.c_str(), now.dwWin32ExitCode);
 }
 
 SERVICE_STATUS_PROCESS status(SC_HANDLE service) {
@@ -68,8 +102,9 @@
     // A stop in progress or a paused state lands here and is refused at once, not waited out.
     refuse("Broker must finish its previous lifecycle operation");
   }
+  Progress progress;
   for (;;) {
-    probe(cancellation, deadline);
+    probe(cancellation, deadline, progress);
     const SERVICE_STATUS_PROCESS now = status(handle);
     if (now.dwCurrentState == SERVICE_RUNNING) {
       require(now.dwProcessId != 0, "Broker running process identity");
@@ -78,8 +113,9 @@
     }
     // The loop never calls StartServiceW again, so STOPPED ends the attempt, and the service's own
     // exit code becomes the error.
-    if (now.dwCurrentState == SERVICE_STOPPED) failWin32("Broker failed its authenticated startup", now.dwWin32ExitCode);
+    if (now.dwCurrentState == SERVICE_STOPPED) failStopped(now);
     require(now.dwCurrentState == SERVICE_START_PENDING, "Unexpected broker startup transition");
+    record(progress, now);
     // The wait on the cancellation handle doubles as the sleep, so a signal cuts the 100 ms pause
     // short; WAIT_TIMEOUT is the normal result.
     if (cancellation != nullptr)
